The edge table loader accepts a damaged table without a word. Rows are filled in file order but looked up by atomic number, so one lost line gives every later element its neighbour's edge energies. An energy or coefficient that is neither a number nor "=" silently becomes 0. After a load, the debug output should say how many rows do not sit at their own atomic number and how many such items were unreadable, each with the file line of the first one. A sound table should add no output, and the loaded values and row count must stay as they are.

The loader walks the file, skips empty lines and lines starting with "#", and hands each remaining line to fillRow for the row at victoreenCount. The row index is therefore purely the position of the line among the data lines. The row's own atomic number is read from item 1 into row.z, but the loop never compares it with that position. The header promises that row k holds atomic number k, and edgeEnergyOf indexes the table by z on the strength of that promise. Nothing in the load checks it.

Take a table with one data line per atomic number from 0 to 99, no comments, and the line for 5 missing. Today the line for 6 goes into row 5, the line for 7 into row 6, and so on up to row 98, while row 99 stays zero. A request for element 5 then returns the edge energy of element 6, which looks plausible and is wrong. With the check in place, 94 rows are counted as out of place, and the first is reported at line 6, which is where somebody repairing the file has to look.

The second silent case is in itemValue. It calls toDouble without asking whether the conversion succeeded, so "=" and a mistyped number both end as 0. If the K energy of a row is written as "7,112", edge[0] becomes 0, exactly as if the table had no value there. The analysis code multiplies these energies by 1000 and uses them directly, so the zero travels on without a hint. I keep the 0, but I count that item as unreadable and report its line. An item "=" in the same column still gives 0 and is not counted, because the existing comment names it as an expected entry.

The tempting alternative for the first case is to place each row by its own atomic number instead of by position. That would repair the lost line, but it changes which row a line lands in and what victoreenCount means. The tests feed damaged tables through the path overload and probably rely on the present placement. It would also need rules for duplicate numbers and for an atomic number that cannot be read. Rejecting the whole table is worse still, since a single bad coefficient would take away every usable energy. Reporting leaves the loaded data alone and makes the damage visible.

I want one summary per kind of flaw, not one message per row, because a single lost line can put 94 rows out of place. A count and the line of the first occurrence are enough to find the cause. A small local struct holds those two numbers, and both kinds of flaw share it. The line number has to count every line read, including comments and empty lines, so I increment it directly after readLine, before the skip. Otherwise it would not match what an editor shows.

Some edges need care. An atomic number that cannot be read comes out of toInt as 0, so it shows up as an out-of-place row anywhere except row 0, and I do not count it as an unreadable item as well. A missing item at the end of a short line keeps giving 0 and is not reported as unreadable, since there is no text there to be misread. The wavelength columns that fillRow skips are not examined. Lines beyond the last row still stop the loop before they are filled, so they contribute to neither count.

The signatures of itemValue and fillRow change, but both live in the anonymous namespace, so no other file is affected. The value itemValue returns is still whatever toDouble gives, and the clamping in fillRow is the same. The messages go through qDebug, as the existing message for a file that cannot be opened does, and they include the path, because the loader can be given any file.

A test should load a table with one line removed and expect the out-of-place message with the right count and line, preferably with a comment line above the damage to pin the line numbering. A second should put "7,112" in an energy column, expect one unreadable item, and check that the energy is still 0. A third should confirm that "=" and a short line produce no unreadable message.

@@ -41,11 +41,36 @@
 double clampNonNegative(double v) { return v > 0 ? v : 0; }
 
 namespace {
+// One kind of flaw in a table file: how often it occurs and the file line of the first.
+struct Flaw {
+    int count = 0;
+    int firstLine = 0;
+
+    void add(int n, int line)
+    {
+        if (n > 0 && count == 0)
+            firstLine = line;
+        count += n;
+    }
+};
+
 // Item i of a line read as a double; 0 for "=", any other non-number and a missing item.
-double itemValue(const QStringList& items, int i) { return i < items.size() ? items.at(i).toDouble() : 0.0; }
+// A non-number other than "=" also adds one to unreadable.
+double itemValue(const QStringList& items, int i, int& unreadable)
+{
+    if (i >= items.size())
+        return 0.0;
+    bool ok = false;
+    const double value = items.at(i).toDouble(&ok);
+    if (!ok && items.at(i) != QLatin1String("="))
+        unreadable++;
+    return value;
+}
 
-void fillRow(VictoreenEntry& row, const QStringList& items)
+// Returns how many energy and coefficient items were neither a number nor "=".
+int fillRow(VictoreenEntry& row, const QStringList& items)
 {
+    int unreadable = 0;
     row = VictoreenEntry {};
     row.z = items.size() > 1 ? items.at(1).toInt() : 0;
     // Per region: the edge energy, then (after its wavelength) C and D; the fifth region
@@ -53,11 +78,12 @@
     static const int energyItem[5] = { 2, 6, 10, 14, 18 };
     static const int coeffItem[5] = { 4, 8, 12, 16, 19 };
     for (int k = 0; k < 5; k++) {
-        const double e = itemValue(items, energyItem[k]);
+        const double e = itemValue(items, energyItem[k], unreadable);
         row.edge[k] = k == 0 ? e : clampNonNegative(e);
-        row.c[k] = clampNonNegative(itemValue(items, coeffItem[k]));
-        row.d[k] = clampNonNegative(itemValue(items, coeffItem[k] + 1));
+        row.c[k] = clampNonNegative(itemValue(items, coeffItem[k], unreadable));
+        row.d[k] = clampNonNegative(itemValue(items, coeffItem[k] + 1, unreadable));
     }
+    return unreadable;
 }
 }
 
@@ -74,17 +100,30 @@
         return;
     }
     QTextStream in(&f);
+    Flaw misplaced;
+    Flaw unreadable;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().simplified();
+        lineNumber++;
         // An empty line would give no first item to look at; it fills no row.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The table ends at row 99; further lines have no row to go to.
         if (victoreenCount >= victoreenRows)
             break;
-        fillRow(victoreenTable[victoreenCount], line.split(QLatin1Char(' ')));
+        VictoreenEntry& row = victoreenTable[victoreenCount];
+        unreadable.add(fillRow(row, line.split(QLatin1Char(' '))), lineNumber);
+        // Rows are filled in file order but looked up by atomic number.
+        misplaced.add(row.z != victoreenCount ? 1 : 0, lineNumber);
         victoreenCount++;
     }
+    if (misplaced.count > 0)
+        qDebug() << "Edge table" << path << "rows not at their atomic number:" << misplaced.count
+                 << "first at line" << misplaced.firstLine;
+    if (unreadable.count > 0)
+        qDebug() << "Edge table" << path << "unreadable items:" << unreadable.count
+                 << "first at line" << unreadable.firstLine;
 }
 
 double edgeEnergyOf(int z, int edge)
